The nested run loop behind `run_with_catch` and `compile_and_run_with_catch` serves two callers through one parameter list. A negative wanted context means "do not compile", and the test for which case applies is repeated inside the loop. The check for a die that belongs to the outer loop and the teardown are also written inline among the jump handling. Please restructure it so that each entry point states its own first step and the catching loop reads as one job. Catching, resuming and results must stay as they are. The one accepted difference is that a failed entry assertion in `run_with_catch` leaves the calling op current, as the compiling variant already does.

`run_caught` carries two jobs in one signature. `start` matters only when `compile_want` is negative, while `after_compile` and `arg` matter only when it is not. `run_with_catch` therefore passes -1 and two null pointers, and `compile_and_run_with_catch` passes a null `start`. The wanted context is widened from `uint8_t` to `int32_t` to make room for the sentinel, then cast back for `eval_compile_text`. The sign is tested twice, once before the assertion and once inside the try block.

The two modes really differ in one thing: how the first op is found. One already has it, and the other compiles it and shows it to `after_compile`. Everything else is common: the record, the loop, the resume at `TN_restartop` and the decision to pass a jump on. So I make `run_caught` a template over a callable that returns the first op, and each entry point supplies its own lambda. The first entry of the loop then becomes `TN_current_op = first_op()` followed by the existing `TN_run_loop()` call.

Where that call happens matters. It has to stay inside the try block, after `jump_push`, because a die during compilation must land in this catcher. Compiling in `compile_and_run_with_catch` and handing the result to `run_with_catch` would look simpler, but the compile would then run before the new record exists, and a die in it would go to an outer catcher. The calling op also has to remain current while the body compiles. It does, because `TN_current_op` is assigned only after the callable returns.

I considered a parameter struct holding an explicit mode, and two separate copies of the loop. The struct would still carry fields that are meaningless in one mode and would keep the branch in the loop. Two copies would duplicate the jump handling, which is the part where a divergence would hurt most. A template with two local instantiations avoids both, needs no type-erased callable, and leaves the signatures of the public functions alone.

The second tangle is the `outside` expression. It combines the jump code, a null test on `level`, and a comparison of the current stack record and context index with the saved base. I put the saved level and index in a small `nested_base` struct with a predicate, `is_left`, that answers only whether the current context lies outside the loop. The handler then passes the jump on when the code is not `JUMP_RESUME` or when `base.is_left()` holds. This is logically the same condition, since `outside` could only be true for `JUMP_RESUME` anyway.

Take a loop marked at some level with index 3. If a die is caught and the context index on that level is now 2, the present lines find 2 < 3, set `outside`, and raise the jump again. With the new lines `is_left` returns true and the same thing happens. With context index 3 the comparison is false in both forms, so the loop continues and resumes here. A null level gives false in both, so a record without a marked base still resumes a caught die in this loop.

For the entry side, take `compile_and_run_with_catch(CXW_SCALAR)`, which `require` uses. `CXW_SCALAR` is 0, so today `compile_want` is 0, passes the `>= 0` test, and is cast back to 0 for the compile. Afterwards `want` goes straight to `eval_compile_text` as 0, and the null `after_compile` is still skipped. For `run_with_catch(start)` the callable simply returns `start`, which becomes the current op immediately before the run loop begins.

That last point causes the one visible difference. Today `run_with_catch` sets `TN_current_op` to `start` before the assertion on `TN_top_env`, so a failed assertion dies with `start` current although nothing has run. After the change the calling op is still current at that moment in both variants. I think that is the more accurate state, and it concerns only an internal consistency failure. The teardown pair of `jump_pop` and restoring `old_op` also appears twice, so I give it one local name, `leave`, and keep it ahead of `jump_raise`, because the jump must go to the outer record.

Tests should pin that `run_with_catch` returns null and restores the calling op, and that the callback sees the first op before it runs. They should also cover a die during compilation resuming in this loop, and the boundary of the base: context index equal to the marked index resumes here, and one below goes outward. An exit jump should still pass through with the chain popped.

@@ -10,30 +10,43 @@
 
 namespace {
 
-// With compile_want >= 0 the body is compiled first, with the calling op
-// still current.
-OP* run_caught(OP* start, int32_t compile_want, eval_compiled_fn after_compile, void* arg) {
+// The base of the nested run loop a catcher serves, as the native caller
+// marked it on the innermost record; a null level when it marked none.
+struct nested_base {
+  stack_record* level;
+  int32_t index;  // the context index below the loop's first entry
+
+  // True when the current context lies outside the loop: the eval that
+  // caught a die was entered below the base.
+  bool is_left() const {
+    return level && (TN_current_stack_record != level ||
+                     TN_current_stack_record->context_index < index);
+  }
+};
+
+// Runs the run loop inside a new jump record, from the op that first_op
+// returns. first_op is called once, under the new record and with the
+// calling op still current, so a die in it is caught here too.
+template <class FirstOp>
+OP* run_caught(FirstOp first_op) {
   OP* const old_op = TN_current_op;
-  if (compile_want < 0) TN_current_op = start;
   TN_ASSERT(TN_top_env && TN_top_env->must_catch == 1);
-  // The base of the nested run loop this catcher serves.
-  stack_record* const level = TN_top_env->nested_level;
-  const int32_t base = TN_top_env->nested_index;
+  const nested_base base{TN_top_env->nested_level, TN_top_env->nested_index};
 
   jump_record rec;
   if (TN_debug_flags & dbg::l)
     debug_printf("Setting up local jumplevel %p, was %p\n", static_cast<void*>(&rec),
                  static_cast<void*>(TN_top_env));
   jump_push(&rec);
+  const auto leave = [&rec, old_op] {
+    jump_pop(&rec);
+    TN_current_op = old_op;
+  };
   int code = JUMP_NONE;
   for (;;) {
     try {
       if (code == JUMP_NONE) {
-        if (compile_want >= 0) {
-          OP* const first = eval_compile_text(static_cast<uint8_t>(compile_want), nullptr);
-          if (after_compile) after_compile(first, arg);
-          TN_current_op = first;
-        }
+        TN_current_op = first_op();
         TN_run_loop();
       } else if (TN_restartop) {
         jump_clear_nested(&rec);
@@ -49,27 +62,29 @@
       if (TN_top_env != &rec) throw;  // meant for an outer catcher
       code = j.code;
       rec.result = code;
-      // A die caught by an eval below this loop's base resumes in the
-      // outer loop: the native frames above it are gone with the jump.
-      const bool outside = code == JUMP_RESUME && level &&
-                           (TN_current_stack_record != level ||
-                            TN_current_stack_record->context_index < base);
-      if (code != JUMP_RESUME || outside) {
-        jump_pop(&rec);
-        TN_current_op = old_op;
+      // An exit goes on outward. So does a die caught by an eval below this
+      // loop's base, which resumes in the outer loop: the native frames
+      // above it are gone with the jump.
+      if (code != JUMP_RESUME || base.is_left()) {
+        leave();
         jump_raise(code);
       }
     }
   }
-  jump_pop(&rec);
-  TN_current_op = old_op;
+  leave();
   return nullptr;
 }
 
 }  // namespace
 
-OP* run_with_catch(OP* start) { return run_caught(start, -1, nullptr, nullptr); }
+OP* run_with_catch(OP* start) {
+  return run_caught([start] { return start; });
+}
 
 OP* compile_and_run_with_catch(uint8_t want, eval_compiled_fn after_compile, void* arg) {
-  return run_caught(nullptr, want, after_compile, arg);
+  return run_caught([=] {
+    OP* const first = eval_compile_text(want, nullptr);
+    if (after_compile) after_compile(first, arg);
+    return first;
+  });
 }
